The presets fuzz harness gives each input to the preset list as its file and checks the list that comes out, but it goes no further. It never stops using the file, never points the application at a file that does not exist, and never looks at the "resolution_preset" enumeration or the list's change event. Presets left over from a fuzzed file would therefore go unnoticed. After each input, the harness should also check that the built-in presets serve whenever no usable file is set, that the file's presets come back afterwards, and that listeners and the enumeration keep up.

The harness body in presets() does two things per input today: it calls take_file with the path of the freshly written input, and then it calls check(). The PresetList is static, so the same application and the same preset manager see all inputs of the process. That makes this a good place to look for state that leaks from one list into the next, yet the harness only ever looks at the list right after a file was handed over.

The manager has more states than that. Its header says that it shows either the built-in list or the list of a file, that a file which cannot be used leaves the built-in list serving, and that it raises "EVT_ID_RESOLUTION_PRESET_MANAGER_LIST_CHANGED" whenever the list was made anew. It also offers the same presets as the enumeration "resolution_preset" of the application's factory. None of the transitions between these states is exercised after an input has been loaded.

The interesting faults are in those transitions. The manager keeps an active list that is a copy of either the default list or the file list, so a wrong copy, or a default list damaged while a strange file was being read, would only show once the file is no longer in use. The present lines cannot notice that, because presets() returns directly after list.check().

To compare against the built-in presets I need to know what they are, and I do not want to hard-code them in a harness. The constructor is the right moment to record them: static_init has just succeeded and resolution_preset_file_use still has its default value of false, so what the manager shows then is the built-in list. I keep that as m_built_in for the life of the process, and every input is measured against the same record. Damage that builds up slowly over many inputs is therefore caught as well.

What I record is an Offer, which holds the preset records together with the labels and numbers of the enumeration. I considered deriving the expected labels from the records, but that would copy the manager's rules for headings and submenus into the harness, and I would have to guess at them. Comparing two recorded states needs no such rule: the same presets must give the same menu. The fill is probably a pure function of the list, and this comparison relies on exactly that.

ResolutionPreset has no equality operator, so is_same_preset compares its five fields. The aspect ratio needs care. It is a float that may come from fuzzed text, and a nan is not equal to itself, so a plain == could report a difference between two identical lists. I pass it through is_same_number, as the parser comparison does for its doubles. The names are compared with the equality of CoreString, and width, height and is_group with ==.

For the change event I do not count calls. A count would need an exact promise about how often the manager raises the event, and I do not want to pin that down. Instead, hear_list copies the sender's list into m_heard each time the event arrives, and get_offer requires that copy to equal the present list. This expresses what a listener needs: if it only refreshes on the event, it must not be left with old presets. A repeated event with an unchanged list does no harm, and a missing event matters only when the list really differs.

check_switches then walks through the states. It records the offer with the file in use, sets the use flag to false and raises "EVT_ID_APPLICATION_RES_PRESET_FILE_USE_CHANGED", and requires the built-in offer. While the file is off it also calls update_file_config_path, which is documented to read the file only if the settings say that one is used, so the built-in offer must still be there. Switching the file on again must restore the recorded offer, because the file on disk has not changed in between.

The second half covers a path that leads nowhere. It calls take_file with a name in the scratch folder that this harness never writes, and since a file that cannot be used makes the built-in list serve, the offer must again equal m_built_in. Then it hands over the input's path once more and requires the recorded offer. I copy the path out of the application first, because take_file overwrites that field and the harness would otherwise have lost it.

As an example, suppose an input gives the two presets "Custom" and "one", and suppose the manager forgot to put the default list back when the file is switched off. Under the present lines the file is never switched off, so check() sees a consistent list of two entries and presets() returns normally. Under the new lines the offer after use_file(false) still holds "Custom" and "one", it differs from m_built_in, and the process ends with "without a file the built-in presets serve". With a manager that behaves as documented, the same input goes through all the switches and returns.

An input that cannot be used as a preset file is the other typical case, and probably the most frequent one in fuzzing. Today it leads to the built-in list and one pass of check(). With the new steps the recorded offer equals m_built_in from the start, so all later comparisons are between built-in presets. That is weaker than with a usable file, but it still proves that failing to read a file, twice or more in a row, leaves the list, the menu and the listener's copy intact.

The sequence ends with the file in use and the input's own path set. I chose that order deliberately: it is the state in which inputs leave the list today, so the next take_file starts from the same settings as before. The existing call to check() stays where it is and keeps its assertions. I do not repeat it after each switch, since the equality checks already compare the lists in full and the lookup checks are run once for each list that a file produces.

Lifetimes need a short look. The callback receives this as user data, and the PresetList is a static that is never copied or moved, so the pointer stays valid. The destructor's body destroys the manager before any member goes away, which ends the connection while m_heard still exists. hear_list uses the sender rather than get_instance(), so it does not depend on whether the instance pointer is still set at that point.

The cost per input rises by a few small file reads and list copies, which I accept for a harness whose inputs are short texts. The harness is its own test, so the seeds worth keeping are a valid preset file, an unusable one and an empty one, run one after another in a single process. That order pins down that the built-in record does not drift between inputs. The summary comment at the top also has to mention the switching, because it describes what each of the three harnesses does.

@@ -1,7 +1,8 @@
 /*
  * Three fuzz harnesses over text inputs. parser reads the text as a ParserGroup and, when it
  * reads, writes it back and checks that it reads as the same group. presets writes the input to
- * the scratch folder and hands it to a preset list that lives for the whole process. metadata
+ * the scratch folder and hands it to a preset list that lives for the whole process, then switches
+ * between that file, no file and a missing one and checks which presets serve. metadata
  * splits the input at zero bytes and checks how ImageSaveOptions fills, appends and copies
  * metadata. Every check goes through require, and the helpers above supply the round-trip text and
  * the comparisons.
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 
+#include "host/event/event_object.h"
 #include "host/of/of_app.h"
+#include "host/of/of_enum.h"
 #include "host/parser/parser_group.h"
 #include "image_io/presets/image_io_resolution_preset_manager.h"
 #include "image_io/save/image_io_exr_utils.h"
@@ -137,6 +140,33 @@
     require(!group.get_error_text().is_empty(), "an error has a text");
 }
 
+using Preset = ImageIOResolutionPresetManager::ResolutionPreset;
+
+bool is_same_preset(Preset const& left, Preset const& right)
+{
+    // The ratio may come from a file, so it may be a nan; is_same_number takes two nans as the same.
+    return left.name == right.name && is_same_number(left.aspect_ratio, right.aspect_ratio) &&
+           left.width == right.width && left.height == right.height && left.is_group == right.is_group;
+}
+
+bool is_same_list(CoreVector<Preset> const& left, CoreVector<Preset> const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_same_preset);
+}
+
+/// What the application offers at one moment: the presets, and the enumeration made from them.
+struct Offer {
+    CoreVector<Preset> presets;
+    CoreVector<CoreString> labels;
+    CoreVector<int> numbers;
+};
+
+bool is_same_offer(Offer const& left, Offer const& right)
+{
+    return is_same_list(left.presets, right.presets) && left.labels == right.labels &&
+           left.numbers == right.numbers;
+}
+
 /// An application with a list of presets, for the life of the process.
 class PresetList {
 public:
@@ -145,6 +175,11 @@
         // static_init takes m_app's address. The destructor's destroy() runs before members are
         // destroyed, so m_app outlives the list.
         require(ImageIOResolutionPresetManager::static_init(&m_app), "the list of presets starts");
+        auto& list = *ImageIOResolutionPresetManager::get_instance();
+        EventObject::connect(list, "EVT_ID_RESOLUTION_PRESET_MANAGER_LIST_CHANGED", hear_list, this);
+        // No file is in use before the first input, so these are the built-in presets.
+        m_heard = list.get_resolution_presets();
+        m_built_in = get_offer();
     }
     ~PresetList() { ImageIOResolutionPresetManager::destroy(); }
 
@@ -155,6 +190,28 @@
         m_app.resolution_preset_file_use = true;
         m_app.resolution_preset_file_path = path;
         m_app.raise_event("EVT_ID_APPLICATION_RES_PRESET_FILE_PATH_CHANGED");
+    }
+
+    /// Takes the file away and gives it back, in both ways that the settings allow. Ends with the file in
+    /// use, as it began.
+    void check_switches()
+    {
+        Offer const with_file = get_offer();
+
+        use_file(false);
+        require(is_same_offer(get_offer(), m_built_in), "without a file the built-in presets serve");
+        // The path is still set, but a file that is not used must not be read.
+        ImageIOResolutionPresetManager::get_instance()->update_file_config_path();
+        require(is_same_offer(get_offer(), m_built_in), "a file that is not used changes no presets");
+        use_file(true);
+        require(is_same_offer(get_offer(), with_file), "a file that is used again gives the same presets");
+
+        // A copy, since take_file writes over the application's path.
+        CoreString const path = m_app.resolution_preset_file_path;
+        take_file((scratch_folder() + "/no_such_file").c_str());
+        require(is_same_offer(get_offer(), m_built_in), "for a missing file the built-in presets serve");
+        take_file(path);
+        require(is_same_offer(get_offer(), with_file), "a file gives its presets after a missing one");
     }
 
     void check()
@@ -181,7 +238,37 @@
             require(list.find_preset(preset.width, preset.height) <= index, "a preset is found by its size");
     }
 
+    /// Keeps the list as one who looks at it at this event only.
+    static void hear_list(EventObject& sender, EventObject::EventInfo const&, void* data)
+    {
+        auto const& list = static_cast<ImageIOResolutionPresetManager const&>(sender);
+        static_cast<PresetList*>(data)->m_heard = list.get_resolution_presets();
+    }
+
+    void use_file(bool is_used)
+    {
+        m_app.resolution_preset_file_use = is_used;
+        m_app.raise_event("EVT_ID_APPLICATION_RES_PRESET_FILE_USE_CHANGED");
+    }
+
+    Offer get_offer()
+    {
+        Offer offer;
+        offer.presets = ImageIOResolutionPresetManager::get_instance()->get_resolution_presets();
+        require(is_same_list(m_heard, offer.presets), "an event tells of each new list");
+
+        OfEnum const* const menu = m_app.get_factory().get_enum("resolution_preset");
+        require(menu != nullptr, "the presets are offered as an enumeration");
+        for (unsigned int i = 0; i < menu->get_value_count(); ++i) {
+            offer.labels.add(menu->get_label(i));
+            offer.numbers.add(menu->get_value(i));
+        }
+        return offer;
+    }
+
     OfApp m_app;
+    CoreVector<Preset> m_heard;  // the list at its last event
+    Offer m_built_in;            // as it was before the first file
 };
 
 using MetaData = CoreArray<ImageSaveOptions::MetaData>;
@@ -234,6 +321,7 @@
     static PresetList list;
     list.take_file(write_input(bytes, "txt").c_str());
     list.check();
+    list.check_switches();
 }
 
 void metadata(Bytes bytes)
